`mountSize` returns 0 for a mounted local file system whenever its mount point or its file system name contains a blank, for example `/media/my disk/`. The caller cannot tell that apart from nothing being mounted there. A row of the `df` table with a non-numeric size also ends the search, so file systems listed after it are missed. `mountSize` should report the size in 1024-byte blocks for mount points and file system names with blanks inside them, and should pass over rows it cannot use. Ordinary mount points must keep the figures they have today.

`mountSize` runs `df -P -l` with two excluded file system types, sends the table through awk, and reads three values a line with `fscanf`. The awk program prints a row only if `NF==6`, because a plain row has exactly six blank-separated fields: name, total, used, available, capacity and mount point. That test also keeps out rows that are perfectly valid but contain a blank inside a name.

Take the row `/dev/sdb1 1000 400 600 40% /media/my disk`. awk counts seven fields and prints nothing, so `mountSize("/media/my disk/")` falls through to the final `return 0`. The row `my pool 2000 500 1500 25% /srv` also has seven fields, so `/srv/` gives 0 although its mount point is ordinary. Since 0 is also the answer for a path where nothing is mounted, a caller takes a mounted disk for an absent one.

The reading side has a second weakness. The `while` condition demands three converted values and ends the loop at the first row that fails. If a total is printed as `-`, awk passes it on when the row has six fields, `%lld` cannot convert it, and the search stops there. A file system further down the table then gives 0 because of an unrelated row. Such rows are probably rare, but the right response is to skip them.

Relaxing the awk condition to `NF>=6` is not enough. `$6` would still be only the first word of the mount point, and `%4096s` would stop at the blank even if awk printed the rest. The `fscanf` format can only carry a name without blanks, so both halves have to change together. Once the C++ side has to understand whole lines anyway, awk has no job left, and I prefer to have the splitting in one place.

I also consider dropping `df` and walking the mount table directly with `statfs`. That would mean deciding here which file systems are local, which `-l` decides today, and any difference would change results for existing mount points. Keeping the same `df` options keeps the same set of file systems and the same 1024-byte unit, so only the interpretation of the rows changes.

The difficulty in a row is finding where the sizes start, because the name before them may contain blanks too. `parseMount` therefore tries each blank in turn: from there it expects two numbers, two further fields, and then text that starts with `/`. For the `/dev/sdb1` row the first blank already fits, which gives a total of 1000 and the path `/media/my disk`. For the `my pool` row the first attempt meets `pool` and fails, and the second gives 2000 and `/srv`.

Requiring the slash matters when the name ends in a number. With `disk 5 1000 400 600 40% /mnt`, the attempt at the first blank reads 5 and 1000 as the sizes and skips 400 and 600, so the remaining text starts with `40%` and is refused. The next attempt reads 1000 and 400, skips 600 and `40%`, and arrives at `/mnt`. I leave the capacity field unchecked, because a row with `-` in that column is accepted today and should stay accepted.

The header needs no row counter any more. In a header such as `Filesystem 1024-blocks Used Available Capacity Mounted on`, the number 1024 converts, but the `-blocks` after it does not, and no later position fits either. `parseMount` returns an empty optional, and the loop goes on to the next line. Rows whose total is `-` take the same path, which removes the early end of the search.

Blanks at the very end of a line need a decision. awk drops them today, so a padded last column still matches. If I kept them, `/` followed by padding would no longer normalize to `/`, which would break ordinary lookups for the sake of a very unusual name. I strip them, so a mount point that itself ends in a blank is still known by its name without that blank, as it is now.

Reading by character into a `std::string` also does away with the 4097-byte buffer and its width, which would cut an overlong path in two. The lookup itself stays as it is: the path goes through `paths::normalize`, is compared with `mountPoint`, and the first match wins. An empty argument still gives 0, because each accepted path starts with `/`. The opening comment should also say that the lines are split here, and why.

Tests already pin down that the root file system agrees with `statfs`, and that an unknown or empty mount point gives 0. Those expectations have to hold unchanged. A case with a blank needs a real mount whose path contains one, which probably takes privileges that a normal test run lacks. Putting a small `df` script first in `PATH` would do instead: it could print the header, a row with `-` as its total, and the `/dev/sdb1` and `my pool` rows, with 1000 and 2000 expected for their mount points.

@@ -1,12 +1,15 @@
 /*
  * Derives disk figures from statfs in two ways: a 32-bit MiB figure that keeps the wrap of its
  * truncated product, and a 64-bit figure without it. isLow reads both, so a wrapped 32-bit figure
- * alone never marks a large disk as low. mountSize instead reads df output through a pipe.
+ * alone never marks a large disk as low. mountSize instead reads df output through a pipe and
+ * splits its lines here, since the names in them may hold blanks.
  */
 #include "KestovaStorage/internal/disk/diskspace.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/vfs.h>
 
 #include "KestovaStorage/internal/disk/paths.h"
@@ -16,6 +19,13 @@
 {
 namespace
 {
+// What one line of df -P tells of a file system.
+struct tMount
+{
+    std::int64_t total;  // in blocks of 1024 bytes
+    std::string path;    // as df prints it, without blanks at the end
+};
+
 // 32-bit signed product, sign-extended, shifted right as an unsigned number; the low 32 bits of that.
 std::int32_t mebibytes(std::uint64_t kibibytesABlock, std::uint64_t blocks)
 {
@@ -23,6 +33,39 @@
     // unsigned, its low 32 bits give -2097152.
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(kibibytesABlock * blocks));
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(std::int64_t{product}) >> 10);
+}
+
+// Reads a line of any length without its line feed. Returns false if nothing is left to read.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
+    {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// Returns nothing for the header and for lines without usable sizes.
+std::optional<tMount> parseMount(const std::string& line)
+{
+    // The name of the file system comes first and may hold blanks, so the sizes start at the first
+    // blank after which total, used, available, capacity and an absolute path follow.
+    for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1))
+    {
+        const char* const fields = line.c_str() + at;
+        long long total = 0;
+        long long used = 0;
+        int end = 0;  // stays 0, the place of a blank, if fields are missing
+        if (std::sscanf(fields, "%lld %lld %*s %*s %n", &total, &used, &end) != 2 || fields[end] != '/')
+            continue;
+        std::string path = fields + end;
+        path.erase(path.find_last_not_of(' ') + 1);
+        return tMount{total, path};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,24 +118,20 @@
 
 std::int64_t mountSize(const std::string& mountPoint)
 {
-    // With -P, df prints sizes in 1024-byte blocks, one file system a line; awk skips the header
-    // and lines that do not have six fields.
-    constexpr const char* cCommand = "df -P -l -x iso9660 -x iso9600 | "
-                                     "awk '{if(NR!=1 && NF==6) print $2\" \"$3\" \"$6 }'";
+    // With -P, df prints sizes in 1024-byte blocks, one file system a line, below a header.
+    constexpr const char* cCommand = "df -P -l -x iso9660 -x iso9600";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cCommand, "r"), ::pclose);
     if (!pipe)
         return 0;
-    long long total = 0;
-    long long used = 0;
-    char mounted[4097];
-    // The width 4096 leaves room for the terminator in the 4097 bytes; the loop ends at the first
-    // line that does not give all three fields.
-    while (std::fscanf(pipe.get(), "%lld %lld %4096s", &total, &used, mounted) == 3)
+    std::string line;
+    while (readLine(pipe.get(), line))
     {
-        std::string path = mounted;
-        paths::normalize(path);
-        if (path == mountPoint)
-            return total;
+        std::optional<tMount> mount = parseMount(line);
+        if (!mount)
+            continue;
+        paths::normalize(mount->path);
+        if (mount->path == mountPoint)
+            return mount->total;
     }
     return 0;
 }
